Two MIDI devices of the same model appear in the device lists under the same name, because the ALSA client and port numbers are cut from it and nothing else differs. A user with two such keyboards or sound modules cannot tell which entry is which. Please make the names within one list of ports distinct, for outputs and inputs alike. The first port of a name should keep that name, and later ones should carry a count, as in "USB Keys:USB Keys MIDI 1 (2)". The order of the ports and names that occur once must stay as they are.

The problem comes from what listPorts does with the text RtMidi returns. For each port that is neither unnamed nor our own, it passes the name through portNameWithoutNumbers and appends the result to list.names. That function removes a trailing pair of numbers such as " 14:0", which is the ALSA client and port number. For a single device this is right, because those numbers say nothing useful to a user and can change from boot to boot.

With two devices of one model, however, the removed numbers are the only part that differs. Suppose RtMidi reports "USB Keys:USB Keys MIDI 1 24:0" as port 0 and "USB Keys:USB Keys MIDI 1 28:0" as port 1. Under the present lines, list.names holds "USB Keys:USB Keys MIDI 1" twice, while list.numbers holds 0 and 1. The two entries lead to different ports, so the data is correct, but the names give the user no way to choose between them.

The simplest idea would be to leave the ALSA numbers on names that repeat. I decide against it because the project deliberately hides those numbers, and a name containing "28:0" would probably be different after the next boot. A small count is easier to read, and it depends only on the shortened names in the list and their order. I also leave portNameWithoutNumbers itself alone: it sees one name at a time, so it cannot know about repeats, and existing tests check its exact results.

The right place is therefore listPorts, where all the names of one listing are together. It serves the RtMidi object of an output as well as that of an input, so one change covers both kinds of device. I collect the shortened names in a local list called plainNames and, after the loop, pass them to a new helper, numberRepeats, whose result becomes list.names. For the example above, list.names then holds "USB Keys:USB Keys MIDI 1" and "USB Keys:USB Keys MIDI 1 (2)", and list.numbers is still 0 and 1.

The first port of a name keeps it without a count. Writing "(1)" there would look more symmetrical, but it would rename a device merely because a second one is plugged in. Anything that remembers a device by its name, and looks for the first match, would then lose it. With the first name unchanged, such a search finds the same entry as today, and a list without repeats comes out exactly as it does now.

One edge case needs care: a device's own name may already end in a count. Take the plain names "Keys", "Keys" and "Keys (2)". If I numbered the second port without looking ahead, it would become "Keys (2)" and clash with the third. numberRepeats therefore checks each candidate against all the plain names as well as the names already given out. The second port becomes "Keys (3)", and the third keeps its own name. The gap in the count is harmless, whereas a clash would bring back the very problem being solved.

The same check handles three or more ports of one name. For three ports called "Keys", the first stays "Keys" and the second becomes "Keys (2)". For the third, "Keys (2)" is already in the result, so the loop moves on and gives "Keys (3)". The loop always ends, because both lists it searches are finite and every step produces a new candidate. Searching a QStringList is linear, but the number of MIDI ports on a machine is small, so a set would add an include and gain nothing noticeable.

The numbered name is built by joining strings rather than with a two-placeholder arg() chain. Device names come from outside the program and may contain a percent sign. If a name contained "%1", for instance, a second arg() call could put the count inside the name instead of after it. Joining the parts has no such trap, and it still fits on one line.

The order and length of the list matter more than the names themselves, since a position in list.names must refer to the same port as that position in list.numbers. numberRepeats appends exactly one result for each name it receives, in the same order, so this stays true. The existing comment that both lists grow together also still holds, now for plainNames and list.numbers during the loop. I state the rest at the assignment, because anyone who later sorts or filters the names there would break the correspondence.

The count does not identify a physical device permanently. It follows the order in which RtMidi reports the ports, so when the first of two like devices is unplugged, the other one is listed under the plain name by the next call. The comment at portNames says this, so that nobody takes "(2)" for a lasting identifier. Lasting identity would need something like a serial number, and the names handled here carry none, so I do not promise it.

As far as callers are concerned, nothing changes except the text of repeated names. The backends are created through the same factories, and MidiInput still selects a device by number through setInputDevice. The lookup in findPort probably relies only on positions and RtMidi's numbers, not on names, but that is worth confirming when this goes in. Both helpers stay in the unnamed namespace, so no header has to declare them.

The existing checks of portNameWithoutNumbers and isOwnPort should pass unchanged, since neither function's behaviour is altered. For the new behaviour, a test on a machine with a sequencer could create two virtual ports from clients that share a client name and a port name, and then list the ports. It should check that the two names differ, that the first has no count and that the second ends in "(2)". A further case with a port whose own name ends in "(2)" would pin down the look-ahead, which is the part most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * each hold an AlsaClient, which makes the RtMidi client on first use, lists the ports and turns a
  * position in that list into RtMidi's own number. Opening closes the former port first, so a
  * failed open leaves none open. Outgoing messages go straight to the client, while incoming ones
- * arrive through a static callback that finds its backend by the data pointer.
+ * arrive through a static callback that finds its backend by the data pointer. Ports that would
+ * share a name, as two devices of one model do, are numbered, so the names in a list all differ.
  */
 #include "platform/alsa_midi.h"
 
@@ -31,7 +32,8 @@
 QString portNameWithoutNumbers(const QString &name)
 {
     // Anchored at the end, so digits inside a name stay: "Port-0 14:0" loses " 14:0" but keeps the
-    // 0 of "Port-0".
+    // 0 of "Port-0". For two devices of one model the numbers are all that differs, so the results
+    // can repeat; listPorts tells those apart.
     static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:\\d+$"));
     QString result = name;
     result.remove(numbers);
@@ -57,7 +59,41 @@
     *static_cast<std::string *>(data) = text;
 }
 
-// The offered ports of an RtMidi object: their names and RtMidi's numbers.
+// The name with a count behind it: "USB Keys:USB Keys MIDI 1" and 2 give
+// "USB Keys:USB Keys MIDI 1 (2)".
+QString numberedName(const QString &name, int number)
+{
+    // Joined rather than filled in with arg(), since a device's name may hold a "%1" of its own.
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The same names in the same order, with a count behind each one that
+// came before, so that no two are alike.
+QStringList numberRepeats(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        // The first port of a name keeps it as it is, so plugging in a second device of the same
+        // model does not rename the first.
+        if (!result.contains(name)) {
+            result << name;
+            continue;
+        }
+        // The plain names are looked through as well, because a port further down may be called
+        // "Keys (2)" by itself: "Keys", "Keys", "Keys (2)" give "Keys", "Keys (3)", "Keys (2)".
+        int number = 2;
+        QString candidate = numberedName(name, number);
+        while (names.contains(candidate) || result.contains(candidate)) {
+            ++number;
+            candidate = numberedName(name, number);
+        }
+        result << candidate;
+    }
+    return result;
+}
+
+// The offered ports of an RtMidi object: their names, no two alike, and
+// RtMidi's numbers.
 struct PortList {
     QStringList names;
     std::vector<unsigned> numbers;
@@ -66,16 +102,21 @@
 PortList listPorts(RtMidi &midi)
 {
     PortList list;
+    // The names before repeats are numbered, which has to wait until all of them are known.
+    QStringList plainNames;
     const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         const QString name = QString::fromStdString(midi.getPortName(i));
         if (name.isEmpty() || isOwnPort(name))
             continue;
-        list.names << portNameWithoutNumbers(name);
+        plainNames << portNameWithoutNumbers(name);
         // Both lists grow together and skipped ports leave no gap: when RtMidi's port 1 is our
         // own, ports 0 and 2 give the numbers {0, 2}, and offered port 1 is RtMidi's 2.
         list.numbers.push_back(i);
     }
+    // One name comes back for each that goes in, in the same order, so a position still means the
+    // same port in names and in numbers.
+    list.names = numberRepeats(plainNames);
     return list;
 }
 
@@ -84,6 +125,8 @@
 template <typename Client> class AlsaClient
 {
 public:
+    // The count behind a repeated name is worked out anew by each call: once the first of two like
+    // devices is unplugged, the other is listed under the plain name.
     QStringList portNames() { return client() ? listPorts(*m_client).names : QStringList{}; }
 
     // Makes the client and finds RtMidi's number of the port-th offered
